Both tests of closing the main window during a run repeat the same sequence: start the conversion under a time limit, check that the window was held, that the stop question was asked once, and how the status bar reads. The two copies can drift apart. State that sequence once, keeping every check and both time-limit messages, so that each test shows mainly what its own answer changes.

After the close watcher is set up, both tests run the same five steps. They build a Deadline of 60 seconds, call runCommand(CmdConvert), call expectHeldWhileRunning(seen), compare boxes.asked with a vector holding the single Question::BreakConversion, and compare the status text. Only two strings differ: what the Deadline says it is waiting for, and the expected status. Whoever tightens one copy, for example the check on the question, has to remember the other, and nothing fails if they forget.

I put the sequence into a fixture method, convertClosedMidRun, which takes the window, the DuringRun record and those two strings. The strings stay at the call site, so a reader still sees there that Yes ends in "Conversion stopped" and No in "Conversion complete". Two neighbouring string parameters can be swapped by mistake, but the status comparison would then fail at once. I could also move the creation of the closer into the method. I leave it in the tests, because in the No test other watchers probably start after it and act on seen.noted. Starting the closer last would change the order in which their timers fire, and this cleanup has no reason to touch that timing.

Two example runs show that the checks keep their meaning. With Yes, the expected values today are one BreakConversion in boxes.asked and "Conversion stopped" in the status field, and the method compares against exactly these. With No, they are again one BreakConversion, and "Conversion complete". If the question were asked twice, boxes.asked would hold two entries and the comparison would fail in either test, as it does now. The assertion in expectHeldWhileRunning leaves only that function when it fails, so the question and status comparisons still run after it, as they do today.

One thing does shift: the Deadline now ends when the method returns, not at the end of the test. It names the run as what it waits for, so this fits its message better. The Yes test still waits for the closed signal afterwards, but closed.wait(5000) has its own limit. The No test goes on with a QElapsedTimer, so its later wait is probably bounded as well; that is worth confirming. A failed shared check is now reported at a line in the fixture. Each test calls the method once, so the test name in the report still tells which answer was being tried.

No new case is needed, since the two existing tests exercise the method with both answers. What they must go on pinning down is the outcome specific to each answer. For Yes, that is finished outputs only and a window that closes. For No, it is all kPictures outputs and a handed file that stays out of the running list. Those expectations remain in the tests. The remark that the Yes run returns without the progress window's OK also stays beside its call, because it is true of that test alone.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(seen.exitEnabled) << "Exit asks to stop the run";
     }
 
+    // Converts while the watcher of closeMidRun closes the window, then checks
+    // what holds for either answer: the window was held during the run and the
+    // stop question was asked once. The status bar then reads statusAtEnd.
+    void convertClosedMidRun(MainWindow& w, const DuringRun& seen, const std::string& waitingFor,
+                             const std::string& statusAtEnd) {
+        const Deadline deadline(waitingFor, std::chrono::seconds(60));
+        w.runCommand(CmdConvert);
+
+        expectHeldWhileRunning(seen);
+        EXPECT_EQ(boxes.asked, std::vector<Question>{Question::BreakConversion});
+        EXPECT_EQ(w.statusField()->text().toStdString(), statusAtEnd);
+    }
+
     TempDir dir;
 };
 
@@ -91,12 +104,9 @@
     QSignalSpy closed(&w, &MainWindow::closed);
     DuringRun seen;
     const auto closer = closeMidRun(w, seen);
-    const Deadline deadline("the run to stop after the main window's close", std::chrono::seconds(60));
-    w.runCommand(CmdConvert);  // returns without the progress window's OK
+    // Returns without the progress window's OK.
+    convertClosedMidRun(w, seen, "the run to stop after the main window's close", "Conversion stopped");
 
-    expectHeldWhileRunning(seen);
-    EXPECT_EQ(boxes.asked, std::vector<Question>{Question::BreakConversion});
-    EXPECT_EQ(w.statusField()->text().toStdString(), "Conversion stopped");
     expectOnlyFinishedOutputs(out(), kPictures, "the run stopped by the main window's close");
     EXPECT_TRUE(closed.count() == 1 || closed.wait(5000)) << "the window stayed open after the run";
     EXPECT_FALSE(w.isVisible());
@@ -130,12 +140,8 @@
         progress.okButton()->click();
         return true;
     });
-    const Deadline deadline("the run to end after No to the main window's close", std::chrono::seconds(60));
-    w.runCommand(CmdConvert);
+    convertClosedMidRun(w, seen, "the run to end after No to the main window's close", "Conversion complete");
 
-    expectHeldWhileRunning(seen);
-    EXPECT_EQ(boxes.asked, std::vector<Question>{Question::BreakConversion});
-    EXPECT_EQ(w.statusField()->text().toStdString(), "Conversion complete");
     EXPECT_EQ(outputs(), static_cast<size_t>(kPictures));
     EXPECT_EQ(rowsDuringRun, kPictures) << "a handed file joined the running list";
     QElapsedTimer clock;
